FormatSize picks the unit and the number of decimals before the value is rounded, so sizes just below a step come out as "1024 KiB" or "10.00 KiB". They should read "1.00 MiB" and "10.0 KiB", so that sizes shown to users keep three digits and the natural unit. Sizes in GiB or GB keep their two decimals.

FormatSize divides the byte count by `base` and moves to the next unit only when the unrounded `v` reaches `base`. It then picks two, one or no decimals by comparing the same unrounded `v` with 10 and 100. The rounding happens later, when the number is printed with that many decimals. A value slightly below one of these limits is therefore classified as below it, but rounds up to it in the output. The comment promises about three digits, and such values break that. The free-space text in the directory dialog uses this function, so a user can meet these results.

With binary units, 1048575 bytes give a `v` of about 1023.999, which stays in KiB with no decimals and prints as "1024 KiB". With the new limit of `base` minus 0.5, the value is divided once more and prints as "1.00 MiB". Similarly, 10239 bytes give about 9.999, which gets two decimals today and prints as "10.00 KiB". With 9.995 as the bound it gets one decimal and prints as "10.0 KiB".

I considered formatting first and then correcting the text when it turns out too long, but that means formatting twice and inspecting digits. Moving the limits to the points where rounding reaches the next step keeps the decision numeric. The limit for the unit is half a whole number below `base`, because values from 100 up have no decimals in the two smaller units. The bounds 9.995 and 99.95 follow from two decimals and one decimal in the same way. A loop replaces the nested conditions, since both unit steps need the same test.

After an early step `v` is slightly below 1, at least 0.9995, so two decimals always give 1.00, and `dropDecimals` reduces that to 1. The largest unit keeps its two decimals and has no unit to move on to. An exact tie counts as reaching the bound, so 9995 bytes in decimal units now give "10.0 kB" instead of "9.99 kB". Tests should pin 1048575 and 10239 bytes in binary units, 999499 and 999500 bytes in decimal units ("999 kB" and "1.00 MB"), and the step from MiB to GiB.

@@ -736,20 +736,20 @@
   const int64_t base = base1000 ? 1000 : 1024;
   // Sizes below one unit, negative ones included, are given as plain bytes.
   if (bytes < base) return std::to_string(bytes) + " B";
+  // Large values are shown without decimals, so from half below the base on they would be rounded
+  // up to it: 1048575 bytes give "1.00 MiB" and not "1024 KiB".
+  const double limit = static_cast<double>(base) - 0.5;
   double v = static_cast<double>(bytes) / static_cast<double>(base);
   int unit = 0;
-  if (v >= static_cast<double>(base)) {
+  while (unit < 2 && v >= limit) {
     v /= static_cast<double>(base);
-    unit = 1;
-    if (v >= static_cast<double>(base)) {
-      v /= static_cast<double>(base);
-      unit = 2;
-    }
+    ++unit;
   }
   int decimals = 2;
   // Keeps about three digits: 1.50, 15.0 or 150. The largest unit always starts with two decimals,
-  // since no higher unit takes over from it.
-  if (unit < 2) decimals = v < 10 ? 2 : (v < 100 ? 1 : 0);
+  // since no higher unit takes over from it. The bounds are the values that rounding lifts to 10
+  // and 100, so 10239 bytes give "10.0 KiB" and not "10.00 KiB".
+  if (unit < 2) decimals = v < 9.995 ? 2 : (v < 99.95 ? 1 : 0);
   if (dropDecimals && decimals > 0) {
     const double tolerance = decimals == 1 ? 0.1 : 0.01;
     // Decimals go only when the value is close to a whole number: 2048 bytes give "2 KiB" instead
